The JPEG options dialog states the same facts in several places. OptionsOf matches nine values of one type by position, so swapping two compiles and silently mixes up options, and StoreOptions repeats the list. For the check boxes and scroll bars, the control, its id, its option and its range are spread over construction, display and handlers. Please describe each of these pairings once, and have the build fail when an option is left out of the copying between window and dialog. The dialog must behave exactly as it does now, including for out-of-range values from saved settings.

OptionsOf builds its result from a braced list of nine window fields, and only the position of each field decides which member of JpegOptionValues it fills. All nine are 16-bit integers, so the compiler cannot object to a wrong order. The comment above the list admits this. StoreOptions goes the other way by member name, so the same nine pairs are written down twice, under two different rules.

An example shows what a slip would cost. Suppose GrayScaleLoad and GrayScaleSave changed places in the braced list, and the window holds 1 for loading and 0 for saving. The copy would then say 0 for loading and 1 for saving, the dialog would show that, and Ok would write the mixed-up pair back through StoreOptions. The user would have touched neither box. An omission is just as quiet: a member at the end of the struct with no value in the list becomes 0.

The controls have a related problem. DitheringBox is created with IdDithering in the constructor, tied to FloydStDithering in UpdateControls, and tied to it again in ToggleDithering. A scroll bar is spread even wider, because its label id is in the constructor, its range is in UpdateControls, and its option appears there and in the scroll handler. Someone who changes one of these places has to find the others by searching.

I want to state each pairing once, as constant data, and let the code walk it. For the copying, a row holds two member pointers, one into JpegOptionValues and one into ProgramOptions. TImageWindow derives publicly from ProgramOptions, so a pointer to a ProgramOptions member applies directly to the window. OptionsOf and StoreOptions then become one loop each over the same rows, so they cannot disagree about which field belongs to which.

A row can still pair two wrong names, and I do not claim otherwise. But both names then stand side by side on one line, where the mismatch is easy to see, and the order of the rows no longer matters. A forgotten option can be caught outright. The struct consists only of 16-bit options, so its size must equal the number of rows times the size of std::int16_t, and a static_assert checks that. A tenth 16-bit member without a row therefore stops the build.

I considered keeping the braced list and using designated initializers. They would cure the ordering problem, but they would leave two lists of nine names and would still let a missing member become 0. The member-pointer table solves both with less code in the functions themselves.

For check boxes, a CheckOption names the box, its id and its option. For scroll bars, a BarOption also carries the label id and the two limits. The handlers are separate member functions bound to ids, and each has to know its own row. I could look the row up from the message, but that would make the handlers depend on how the message is filled in, which they ignore today. So I give each row a name, let each handler pass its own row, and put the same rows into small arrays for the loops.

The order of the arrays matters in the constructor. Today the check boxes are created as dithering, entropy, load gray, save gray, followed by the quality, smoothing and color-count bars. I keep that order, so the sequence of child controls and of allocations stays the same. If an allocation fails halfway, the exception leaves the loop before the assignment, so that pointer and the later ones remain null. The catch block still sets ControlsMissing_, and its comment remains true.

The two quantizer buttons do not fit a table of equal values, because UpdateControls treats any nonzero Quant2Pass as two-pass. A row comparing against 1 would leave both buttons unchecked for a loaded 2. I use a small function, ShowPasses, that derives both buttons from the copy with the nonzero test, and call it from UpdateControls and from both handlers. After OnePass sets 0 it checks the first button and clears the second, and after TwoPass sets 1 it does the reverse, as now. ShowSampling already gives the sampling buttons a single place, so I leave it alone.

Out-of-range values need care, since a rewrite like this could easily tidy them away. Take a loaded JpegQuality of 10. At present the bar gets the range 20 to 95 and SetValue clamps the display to 20, while Copy keeps 10, so Ok without a scroll stores 10. In the loop the same SetRange and SetValue calls happen in the same order with the same numbers, and nothing assigns to Copy, so the result is again a bar at 20 and a stored 10. I keep the comment that explains this.

The check boxes have a similar case. With FloydStDithering loaded as 2, the box is shown checked, one click makes the option 0 and clears the box, and the next click makes it 1. Toggle now reaches the option through the row's member pointer but applies the same conditional, so the sequence 2, 0, 1 is unchanged. Opening the dialog and pressing Ok without touching the box still stores 2.

The scroll handlers all do one thing: read the bar's position, narrow it to 16 bits and store it. One helper, TakeBarValue, now does this for the row it is given. The narrowing remains safe because the largest limit in the rows is 256. The handlers keep their names and signatures, as do OptionsOf and StoreOptions, so nothing outside has to change.

The tables are constexpr, so they need no run-time initialization and raise no question of start-up order. They use only public members of TJpegOptions. I include app/options.h directly because the table now names ProgramOptions, and the iterator header for std::size.

The existing JPEG options tests already call OptionsOf and StoreOptions. The most useful check for this work gives the nine options nine different values, stores them and reads them back. It should also compare the window's fields by name, because a wrong pairing used in both directions would survive a plain round trip. Beyond that, I would pin a quality of 10 surviving Ok, a dithering value of 2 going to 0 and then 1, and a Quant2Pass of 2 showing the two-pass button checked.

@@ -3,32 +3,52 @@
  * from the main window and UpdateControls shows it; each handler then changes Copy and, for
  * buttons and boxes, the display. Ok alone carries Copy back through StoreOptions, so leaving the
  * dialog another way drops the edits. CMJpegOptions creates and runs the dialog, and the response
- * table links control notifications to the handlers.
+ * table links control notifications to the handlers. Constant tables tie each option to its window
+ * field, and each check box and scroll bar to its option.
  */
 #include "app/jpegoptions.h"
 
+#include <iterator>
 #include <new>
 
 #include "app/imagewindow.h"
+#include "app/options.h"
 #include "app/valuescrollbar.h"
 
+namespace {
+
+// Where one option lies in the dialog's copy and in the window's options.
+struct OptionField {
+  std::int16_t JpegOptionValues::*InCopy;
+  std::int16_t ProgramOptions::*InWindow;
+};
+
+// OptionsOf and StoreOptions both walk this table, so an option is paired once, by name.
+constexpr OptionField OptionFields[] = {
+    {&JpegOptionValues::Quant2Pass, &ProgramOptions::Quant2Pass},
+    {&JpegOptionValues::OptimizeEntropy, &ProgramOptions::OptimizeEntropy},
+    {&JpegOptionValues::FloydStDithering, &ProgramOptions::FloydStDithering},
+    {&JpegOptionValues::GrayScaleLoad, &ProgramOptions::GrayScaleLoad},
+    {&JpegOptionValues::GrayScaleSave, &ProgramOptions::GrayScaleSave},
+    {&JpegOptionValues::SmoothFactor, &ProgramOptions::SmoothFactor},
+    {&JpegOptionValues::JpegQuality, &ProgramOptions::JpegQuality},
+    {&JpegOptionValues::NColorsQuant, &ProgramOptions::NColorsQuant},
+    {&JpegOptionValues::SamplingFactors, &ProgramOptions::SamplingFactors},
+};
+// The struct holds only 16-bit options, so its size gives their number.
+static_assert(sizeof(JpegOptionValues) == std::size(OptionFields) * sizeof(std::int16_t),
+              "every JPEG option needs a row in OptionFields");
+
+}  // namespace
+
 JpegOptionValues OptionsOf(const TImageWindow& w) {
-  // These values are matched to the struct by position, and all nine have the same type, so
-  // swapping two would compile and silently mix up options. Keep the order of JpegOptionValues.
-  return {w.Quant2Pass,   w.OptimizeEntropy, w.FloydStDithering, w.GrayScaleLoad,  w.GrayScaleSave,
-          w.SmoothFactor, w.JpegQuality,     w.NColorsQuant,     w.SamplingFactors};
+  JpegOptionValues v{};
+  for (const OptionField& field : OptionFields) v.*field.InCopy = w.*field.InWindow;
+  return v;
 }
 
 void StoreOptions(const JpegOptionValues& v, TImageWindow& w) {
-  w.Quant2Pass = v.Quant2Pass;
-  w.OptimizeEntropy = v.OptimizeEntropy;
-  w.FloydStDithering = v.FloydStDithering;
-  w.GrayScaleLoad = v.GrayScaleLoad;
-  w.GrayScaleSave = v.GrayScaleSave;
-  w.SmoothFactor = v.SmoothFactor;
-  w.JpegQuality = v.JpegQuality;
-  w.NColorsQuant = v.NColorsQuant;
-  w.SamplingFactors = v.SamplingFactors;
+  for (const OptionField& field : OptionFields) w.*field.InWindow = v.*field.InCopy;
 }
 
 namespace {
@@ -36,11 +56,53 @@
 // Takes the radio buttons too, since TRadioButton converts to TCheckBox.
 void ShowCheck(TCheckBox* box, bool on) { box->SetCheck(on ? 1 : 0); }
 
+// An option shown by a check box.
+struct CheckOption {
+  TCheckBox* TJpegOptions::*Box;
+  int Id;
+  std::int16_t JpegOptionValues::*Value;
+};
+constexpr CheckOption DitheringCheck{&TJpegOptions::DitheringBox, IdDithering, &JpegOptionValues::FloydStDithering};
+constexpr CheckOption EntropyCheck{&TJpegOptions::EntropyBox, IdEntropy, &JpegOptionValues::OptimizeEntropy};
+constexpr CheckOption LoadGrayCheck{&TJpegOptions::LoadGrayBox, IdLoadGray, &JpegOptionValues::GrayScaleLoad};
+constexpr CheckOption SaveGrayCheck{&TJpegOptions::SaveGrayBox, IdSaveGray, &JpegOptionValues::GrayScaleSave};
+// The controls are created in the order of these arrays.
+constexpr CheckOption CheckOptions[] = {DitheringCheck, EntropyCheck, LoadGrayCheck, SaveGrayCheck};
+
+// An option set by a scroll bar, with the label that shows its number and the bar's range.
+struct BarOption {
+  TValueScrollBar* TJpegOptions::*Bar;
+  int Id, LabelId;
+  int Min, Max;
+  std::int16_t JpegOptionValues::*Value;
+};
+constexpr BarOption QualityOption{&TJpegOptions::QualityBar, IdQuality, IdQualityLabel, 20, 95,
+                                  &JpegOptionValues::JpegQuality};
+constexpr BarOption SmoothOption{&TJpegOptions::SmoothBar, IdSmooth, IdSmoothLabel, 0, 100,
+                                 &JpegOptionValues::SmoothFactor};
+constexpr BarOption NColorsOption{&TJpegOptions::NColorsBar, IdNColors, IdNColorsLabel, 8, 256,
+                                  &JpegOptionValues::NColorsQuant};
+constexpr BarOption BarOptions[] = {QualityOption, SmoothOption, NColorsOption};
+
 // Flips an option between 0 and 1 and shows it in its check box.
-void Toggle(std::int16_t& option, TCheckBox* box) {
+void Toggle(TJpegOptions& dialog, const CheckOption& check) {
+  std::int16_t& option = dialog.Copy.*check.Value;
   // Any nonzero value counts as on: a loaded 2 becomes 0, and the next click gives 1.
   option = option ? 0 : 1;
-  ShowCheck(box, option != 0);
+  ShowCheck(dialog.*check.Box, option != 0);
+}
+
+// Sets both quantizer buttons from the copy; any nonzero value means two passes.
+void ShowPasses(TJpegOptions& dialog) {
+  const bool twoPass = dialog.Copy.Quant2Pass != 0;
+  ShowCheck(dialog.OnePassButton, !twoPass);
+  ShowCheck(dialog.TwoPassButton, twoPass);
+}
+
+// Puts a bar's position into the copy.
+void TakeBarValue(TJpegOptions& dialog, const BarOption& option) {
+  // The narrowing is harmless, as the largest bar limit is 256.
+  dialog.Copy.*option.Value = static_cast<std::int16_t>((dialog.*option.Bar)->GetPosition());
 }
 
 }  // namespace
@@ -52,13 +114,10 @@
     Sampling2h1vButton = new TRadioButton(this, IdSampling2h1v);
     Sampling2h2vButton = new TRadioButton(this, IdSampling2h2v);
     Sampling1h1vButton = new TRadioButton(this, IdSampling1h1v);
-    DitheringBox = new TCheckBox(this, IdDithering);
-    EntropyBox = new TCheckBox(this, IdEntropy);
-    LoadGrayBox = new TCheckBox(this, IdLoadGray);
-    SaveGrayBox = new TCheckBox(this, IdSaveGray);
-    QualityBar = new TValueScrollBar(this, IdQuality, IdQualityLabel);
-    SmoothBar = new TValueScrollBar(this, IdSmooth, IdSmoothLabel);
-    NColorsBar = new TValueScrollBar(this, IdNColors, IdNColorsLabel);
+    for (const CheckOption& check : CheckOptions) this->*check.Box = new TCheckBox(this, check.Id);
+    for (const BarOption& option : BarOptions) {
+      this->*option.Bar = new TValueScrollBar(this, option.Id, option.LabelId);
+    }
   } catch (const std::bad_alloc&) {
     // An exception leaving the constructor would abandon the dialog, so the failure is only noted
     // here. Pointers not reached yet stay null.
@@ -79,36 +138,28 @@
 }
 
 void TJpegOptions::UpdateControls() {
-  ShowCheck(OnePassButton, Copy.Quant2Pass == 0);
-  ShowCheck(TwoPassButton, Copy.Quant2Pass != 0);
+  ShowPasses(*this);
   // Any other sampling value (from the settings file) shows neither button checked.
   ShowSampling();
-  ShowCheck(DitheringBox, Copy.FloydStDithering != 0);
-  ShowCheck(EntropyBox, Copy.OptimizeEntropy != 0);
-  ShowCheck(LoadGrayBox, Copy.GrayScaleLoad != 0);
-  ShowCheck(SaveGrayBox, Copy.GrayScaleSave != 0);
+  for (const CheckOption& check : CheckOptions) ShowCheck(this->*check.Box, Copy.*check.Value != 0);
   // The bars clamp to their ranges; the copy keeps the value until a bar is moved.
-  QualityBar->SetRange(20, 95);
   // Nothing here writes to Copy: a loaded quality of 10 lies below the bar's 20, yet Ok without a
   // scroll stores 10 again.
-  QualityBar->SetValue(Copy.JpegQuality);
-  SmoothBar->SetRange(0, 100);
-  SmoothBar->SetValue(Copy.SmoothFactor);
-  NColorsBar->SetRange(8, 256);
-  NColorsBar->SetValue(Copy.NColorsQuant);
+  for (const BarOption& option : BarOptions) {
+    TValueScrollBar* bar = this->*option.Bar;
+    bar->SetRange(option.Min, option.Max);
+    bar->SetValue(Copy.*option.Value);
+  }
 }
 
 void TJpegOptions::OnePass(RTMessage) {
   Copy.Quant2Pass = 0;
-  // Both buttons are set explicitly, so the pair follows Copy.
-  ShowCheck(OnePassButton, true);
-  ShowCheck(TwoPassButton, false);
+  ShowPasses(*this);
 }
 
 void TJpegOptions::TwoPass(RTMessage) {
   Copy.Quant2Pass = 1;
-  ShowCheck(OnePassButton, false);
-  ShowCheck(TwoPassButton, true);
+  ShowPasses(*this);
 }
 
 void TJpegOptions::ShowSampling() {
@@ -134,22 +185,15 @@
   ShowSampling();
 }
 
-void TJpegOptions::ToggleDithering(RTMessage) { Toggle(Copy.FloydStDithering, DitheringBox); }
-void TJpegOptions::ToggleEntropy(RTMessage) { Toggle(Copy.OptimizeEntropy, EntropyBox); }
-void TJpegOptions::ToggleLoadGray(RTMessage) { Toggle(Copy.GrayScaleLoad, LoadGrayBox); }
-void TJpegOptions::ToggleSaveGray(RTMessage) { Toggle(Copy.GrayScaleSave, SaveGrayBox); }
+void TJpegOptions::ToggleDithering(RTMessage) { Toggle(*this, DitheringCheck); }
+void TJpegOptions::ToggleEntropy(RTMessage) { Toggle(*this, EntropyCheck); }
+void TJpegOptions::ToggleLoadGray(RTMessage) { Toggle(*this, LoadGrayCheck); }
+void TJpegOptions::ToggleSaveGray(RTMessage) { Toggle(*this, SaveGrayCheck); }
 
 // A bar's value enters the copy when its scroll action ends.
-void TJpegOptions::QualityScrolled(RTMessage) {
-  // The narrowing is harmless, as the largest bar limit is 256.
-  Copy.JpegQuality = static_cast<std::int16_t>(QualityBar->GetPosition());
-}
-void TJpegOptions::SmoothScrolled(RTMessage) {
-  Copy.SmoothFactor = static_cast<std::int16_t>(SmoothBar->GetPosition());
-}
-void TJpegOptions::NColorsScrolled(RTMessage) {
-  Copy.NColorsQuant = static_cast<std::int16_t>(NColorsBar->GetPosition());
-}
+void TJpegOptions::QualityScrolled(RTMessage) { TakeBarValue(*this, QualityOption); }
+void TJpegOptions::SmoothScrolled(RTMessage) { TakeBarValue(*this, SmoothOption); }
+void TJpegOptions::NColorsScrolled(RTMessage) { TakeBarValue(*this, NColorsOption); }
 
 void TJpegOptions::Ok(RTMessage msg) {
   // Stored before the base class ends the dialog. This changes only the window's fields; no
